While a delayed reply is outstanding, the simulated adapter does nothing else. Commands on stdin wait, timed notifications bunch up afterwards, and a second call is not reported until the first reply has gone. A client's behaviour during a slow powerup therefore cannot be tested properly. The adapter should keep serving calls, commands and the timer meanwhile, with each reply leaving its own delay after its call is taken, even if it overtakes an earlier one. Changing the delay or error setting should affect only later calls, and quit should still let outstanding replies go out when due.

The weakness sits in answer. After printing the "call" line it runs std::this_thread::sleep_for for opt.delay_ms and only then builds and sends the reply. The comment there admits the consequence: the sleep happens on the only thread, so stdin, the timer and further calls wait as well. The loop in main is one thread taking turns, and a sleep inside one turn stops all the others.

That defeats much of the purpose of having a delay. One wants a slow reply in order to see what a client does in the meantime, for example when ni_notification arrives while powerup is still unanswered. At present a notify command given during the delay is only read after the reply has left, so that interleaving cannot be produced. The simulator looks frozen as a whole, whereas the intention is only that one answer is late.

Two overlapping calls show it in numbers. With delay_ms at 500, let one call arrive at 0 ms and another at 100 ms. Now the first reply leaves at about 500 ms, the second "call" line is printed only around then, and the second reply leaves at about 1000 ms, some 900 ms after its call. Without the sleep, the second line appears at about 100 ms and the replies leave at about 500 and 600 ms.

The timer has the same trouble. Take notify_every_s at 1, a delay of 3000 ms, and a call taken half a second after the start. The signals due at 1, 2 and 3 seconds are all stuck behind the sleep and then follow one per pass after 3.5 seconds. The comment beside next_notify describes exactly this pile-up. With the loop free to run, the three signals go out close to their due times and the reply follows at about 3.5 seconds.

I could move the sleep to a second thread, or start one thread per call. Then the connection, stdout and the settings would be used from several threads, and I would need libdbus thread initialisation as well as locks around say and Options. The loop already wakes at short intervals, so it can do the waiting itself. I prefer to build the reply immediately, keep it with the time it is due, and let the loop send it when that time comes.

The container is a std::multimap from steady_clock time points to DBusMessage pointers. A plain queue would do if the delay were constant, but the delay command can shorten it while an older reply is still held, and then the newest entry can be due first. A map keeps the earliest due time at begin(), which is all the loop needs to look at. A multimap also allows equal times, and entries with equal keys stay in insertion order, so calls that fall due together are answered in call order.

Overtaking is therefore possible, and I think it is right. If a call is held for 3000 ms and the delay is then set to 0, the next call is answered at once while the first is still waiting. A D-Bus reply carries the serial of its call, so a client can match the two whatever the order. Holding the quick reply back to preserve order would bring back the coupling between calls that I am trying to remove.

The error setting needs a decision, because there is now a period in which it can change between call and reply. Today nothing can alter it during the sleep, since stdin is not read, so the value at arrival is effectively the one used. I keep that meaning by building either the method return or the error before holding it. A command that arrives later affects later calls only, and the same goes for the delay, since the due time is fixed at the same moment.

The wait in main needs care. The bus read blocks for up to 20 ms while stdin is open and up to 200 ms once it is closed. With the latter, a reply due in 30 ms could go out 170 ms late if I left the timeout alone. So the timeout becomes the smaller of the usual wait and the time left until the earliest held reply. The cast to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would be spent looping with a zero timeout. With 7.4 ms left the read blocks for at most 8 ms, and an overdue reply never gives a negative timeout, which libdbus would take as waiting without limit.

Within a pass, due replies go out right after the bus read and before the incoming messages are popped. Flushing a reply may also read from the socket, and the pop loop that follows then handles whatever came in, instead of leaving it until after the next wait. With a delay of zero or less nothing is held: the reply is sent and flushed inside answer, as it is now. Calls refused as unknown methods do not reach this code, so they keep their immediate error.

Quitting is the case that would quietly get worse. Today a quit typed during the delay is read only after the reply has gone, so the caller still gets its answer. Once the loop keeps reading stdin, returning straight away would drop the held replies and leave the clients with an error or a timeout. So before main returns, it waits until each held reply has been sent at its due time. It takes no new calls or commands in that phase, because it only reads the bus and sends. If dbus_connection_read_write reports that the connection is closed, it stops waiting, since nobody is left to answer.

Ownership of the messages has to stay clear. dbus_connection_send takes its own reference, so each reply needs exactly one unref from us after it is sent. I put send, flush and unref into one helper used by both the immediate and the held path, and the map simply holds our reference until then. The one case that gives up without an unref is a connection closed during quit, and the process exits directly afterwards.

Several comments have to follow. The one about sleeping on the only thread goes away with the sleep, and the overview of the loop should say that delayed replies are held. The timer comment loses its example of missed signals after a long delay; the due-time arithmetic stays and still helps if the process itself is stopped for a while. The summary of the stdin commands should say which calls delay and error apply to and what quit does with outstanding replies. The thread header is no longer needed, while map and algorithm are.

A test should pin down the interleaving rather than exact times. With a delay of a second or so, it can make a call, wait for its "call" line, send notify 7 on stdin, and expect "emitted ni_notification i:7" before the reply arrives. A second call in the same window should print its own line before the first reply. Two more cases are worth having: setting the delay to 0 while a reply is held and seeing the later call answered first, and sending quit during the delay and still receiving the reply. Lower bounds on reply times are safe to assert, but upper bounds should be generous on a busy machine.

@@ -9,18 +9,21 @@
 //          notify ID                       emit ni_notification(int32 ID)
 //          emit MEMBER [i:N|u:N|s:TEXT]... emit any signal of the interface
 //          send DEST ID                    ni_notification(ID) sent to DEST alone
-//          delay MS | error on|off | quit
+//          delay MS                        reply MS ms late to the calls that come after this
+//          error on|off                    reply with an error, or not, to the calls after this
+//          quit                            exit once the replies still held have gone out
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "dbus_args.h"
 #include "usage.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // One thread and one loop in main carry all the work: bus calls go to answer, a timer and stdin
-// lines end up in emit, and each pass takes these in turn. Options is the shared state: the
+// lines end up in emit, and each pass takes these in turn. A delayed reply is held until it is due
+// and sent by a later pass, so it stops none of the others. Options is the shared state: the
 // command line fills it, handle_command changes its delay and error while running, and answer
 // reads them for each call. The bus name has to be owned before "ready" is printed, so whoever
 // waits for that line can call straight away.
@@ -162,9 +166,52 @@
     return true;
 }
 
+// Replies whose delay is still running, keyed by the time each is due, so the next one to send is
+// always the first. Replies due at the same time keep the order of their calls. The map owns one
+// reference to each message.
+using HeldReplies = std::multimap<std::chrono::steady_clock::time_point, DBusMessage *>;
+
+// Gives up the caller's reference to the reply.
+void send_reply(DBusConnection *conn, DBusMessage *reply)
+{
+    dbus_connection_send(conn, reply, nullptr);
+    dbus_connection_flush(conn);
+    dbus_message_unref(reply);
+}
+
+// Sends every held reply whose time has come, the earliest first.
+void send_due(DBusConnection *conn, HeldReplies &held)
+{
+    while (!held.empty() && held.begin()->first <= std::chrono::steady_clock::now()) {
+        DBusMessage *reply = held.begin()->second;
+        held.erase(held.begin());
+        send_reply(conn, reply);
+    }
+}
+
+// The time a bus read may block: idle_ms, or less when a held reply is due sooner.
+int wait_ms(const HeldReplies &held, int idle_ms)
+{
+    if (held.empty())
+        return idle_ms;
+    auto left = held.begin()->first - std::chrono::steady_clock::now();
+    // The cast cuts off the fraction; one more millisecond makes the read end after the due time
+    // and not just before it. Never negative, which libdbus would take as "wait for ever".
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return (int)std::max(0LL, std::min(ms, (long long)idle_ms));
+}
+
+// Waits until the held replies have gone out, each at its own time, and takes no new calls. Gives
+// up when the bus is gone, as nobody is left to answer.
+void drain(DBusConnection *conn, HeldReplies &held)
+{
+    while (!held.empty() && dbus_connection_read_write(conn, wait_ms(held, 200)))
+        send_due(conn, held);
+}
+
 // Calls that do not name the interface, or name another member, get the unknown-method error at
-// once: no "call" line, no delay.
-void answer(DBusConnection *conn, const Options &opt, DBusMessage *call)
+// once: no "call" line, no delay. A reply with a delay goes into held, any other is sent here.
+void answer(DBusConnection *conn, const Options &opt, HeldReplies &held, DBusMessage *call)
 {
     const char *member = dbus_message_get_member(call);
     bool known = dbus_message_has_interface(call, kIface) &&
@@ -179,16 +226,17 @@
     // Printed before the delay, so a test sees the call arrive while its reply is still
     // outstanding.
     say(std::string("call ") + member + describe_args(call));
-    // Sleeps on the only thread: stdin, the timer and further calls wait as well.
-    if (opt.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(opt.delay_ms));
+    // Both settings count as they stand now: an "error" or "delay" command that comes while the
+    // reply is held does not touch it. A later call with a shorter delay may be answered first.
     DBusMessage *reply =
         opt.error ? dbus_message_new_error(call, "com.zelvori.GnssAdapter.Error.Failed",
                                            "simulated failure")
                   : dbus_message_new_method_return(call);
-    dbus_connection_send(conn, reply, nullptr);
-    dbus_connection_flush(conn);
-    dbus_message_unref(reply);
+    if (opt.delay_ms > 0)
+        held.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.delay_ms),
+                     reply);
+    else
+        send_reply(conn, reply);
 }
 
 bool parse_options(int argc, char **argv, Options &opt)
@@ -255,21 +303,25 @@
     auto next_notify = std::chrono::steady_clock::now() + std::chrono::seconds(opt.notify_every_s);
     std::string pending;
     bool stdin_open = true;
+    HeldReplies held;
     for (;;) {
         // Leaves at once when the bus goes: dbus_bus_get connections exit on disconnect.
-        dbus_connection_read_write(conn, stdin_open ? 20 : 200);
+        dbus_connection_read_write(conn, wait_ms(held, stdin_open ? 20 : 200));
+        // Before the queue is emptied, because the flush in here can read further messages in.
+        send_due(conn, held);
         // Empties the queue before going on, since one read can bring several messages. Anything
         // but a method call, such as the bus's own signals, is dropped.
         while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
             if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL)
-                answer(conn, opt, msg);
+                answer(conn, opt, held, msg);
             dbus_message_unref(msg);
         }
         if (opt.notify_every_s > 0 && std::chrono::steady_clock::now() >= next_notify) {
             notify(conn, nullptr, opt.notify_id++);
-            // Counts from the due time and not from now, so the loop's waits add no drift. After a
-            // long delay the missed signals follow one per pass: with a 1 s interval and a 3 s
-            // reply delay, about three.
+            // Counts from the due time and not from now, so the loop's waits add no drift. A held
+            // reply does not stop the timer: with a 1 s interval and a 3 s reply delay, about three
+            // signals go out before the reply. Should the process itself be stopped for a while,
+            // the missed signals follow one per pass.
             next_notify += std::chrono::seconds(opt.notify_every_s);
         }
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -292,8 +344,11 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!handle_command(conn, opt, line))
+            if (!handle_command(conn, opt, line)) {
+                // A call taken before "quit" still gets its reply.
+                drain(conn, held);
                 return 0;
-        }
-    }
-}
+            }
+        }
+    }
+}
